The page title is only found when its tags are written exactly as `<TITLE>` and `</TITLE>`, in any letter case. A page with `<title lang="en">` or `</title >` is treated as having no complete title, so it gets an empty title and a selection that misses the element. The fallback position has the same weakness: `<head lang="en">` is not recognised, and the selection falls back to the top of the page.

Title and head tags that carry attributes, or blanks before the `>`, should be treated like the plain ones. Other tags such as `<header>` must still not match, and plain tags must give today's results.

GetTitleText looks for three literal strings, ignoring letter case: `<TITLE>`, then `</TITLE>` from the opening tag onwards, and `<head>` as a fallback. Each literal includes the `>`, so a tag matches only when that character directly follows the name. Any attribute, or even one blank before the `>`, makes the search fail. The fixed lengths 7, 8 and 6, which are added to the offsets, rest on the same assumption.

Take the page text `<TITLE LANG="en">Home</TITLE>`. Today the search for `<TITLE>` finds nothing, and there is no `<head>` either, so the result keeps its defaults: Found is false, Title is empty, and the selection is empty at line 1, column 0. The title is plainly there, though. With the new lines, Found is true, Title is `Home`, and the selection runs from line 1, column 0 to line 1, column 29.

This matters beyond the selection. The page evaluation takes its PageTitle from GetTitleText, and the project commands use the same title, cut to 25 characters, when a description is empty. Both end up with an empty string for a page whose title merely has an attribute. Neither caller needs to change, because the TitleSearch fields keep their meaning.

The offsets have to come from the tag that is actually found, not from a constant. I therefore want one helper, FindTag, which returns both the offset of the `<` and the offset just after the `>`. GetTitleText can use it for the opening tag, the closing tag and the head tag, and the three fixed lengths disappear. Searching for the shorter prefixes `<TITLE` and `<head` directly in GetTitleText would be smaller at first sight, but each of the three places would then need its own check of the next character and its own search for the `>`.

The check of the next character is essential. A bare prefix search for `<head` would also match `<header>`, which the present literal rightly rejects. FindTag accepts a match only when the character after the name is `>`, a space, a tab, a carriage return or a line feed. When a candidate fails, the search continues after it, so a `<header>` earlier in the text does not hide a real head tag further on. The line break characters belong in that set because a tag can be broken over lines before its first attribute.

An unfinished tag needs care as well. In `<TITLE <head>`, running to the next `>` would take the whole text as a title tag and swallow the head tag. FindTag therefore stops at a `<` as well as at a `>`, and treats the candidate as a tag only when the `>` comes first. For that text the title search still finds nothing and the head search still succeeds, as it does now. Stopping at the next `<` also keeps the scan short when a page contains many unfinished tags.

I do not want to interpret quotes inside the tag. A `>` inside a quoted attribute value ends the tag for FindTag, and TitleOfElement splits at the first `>` in the same way, so the two agree on where the title text begins. Handling quotes in only one of them would make them disagree, and these readers work on the source text as it stands. TitleOfElement needs no new code, since attributes stand before the first `>` and fall into field 0. Its comment should say so, because the case now really reaches it.

The closing tag gets the same treatment through the prefix `</TITLE`. For `<TITLE>Home</TITLE >`, the present lines find the opening tag but no closing one, so Found is false and the selection covers columns 0 to 7, which is the opening tag alone. With the new lines the selection ends at column 20 and the title is `Home`. When there really is no closing tag, an opening tag with attributes now behaves like a plain one: it is selected on its own, and the head search starts after it.

For the fallback, `<HEAD PROFILE="x">` at the start of a page without a title gives line 1, column 0 today. It should give an empty selection at line 1, column 18, just after the tag. A plain `<head>` there still gives column 6, because the end of the tag is then the same offset that the constant produces.

Tests should pin down the two title examples and the head example with their columns, a title tag broken over two lines, and `<header>` placed before a head tag with an attribute. One case with the unfinished `<TITLE <head>` should confirm that the position after the head tag is still reported. A plain `<TITLE>Home</TITLE>` ending at column 19 guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the small source-text readers: picking one field out of separated text, pulling an
- * attribute value, and locating the page title the way the editor's find would. Title positions
- * are reported as editor line and column through PointAfter. GetTitleText builds on
- * TitleOfElement, which builds on ExtractField.
+ * attribute value, and locating the page title by its tags, in any letter case and with or without
+ * attributes. Title positions are reported as editor line and column through PointAfter.
+ * GetTitleText builds on FindTag and TitleOfElement, which builds on ExtractField.
  */
 #include "core/tag_text.h"
 
@@ -19,6 +19,37 @@
   const TextPoint point = PointAfter(TextPoint{}, text.left(offset));
   *line = point.Line;
   *col = point.Col;
+}
+
+// Where one tag stands in the text: the offset of its '<' and the offset just after its '>'.
+struct TagSpan {
+  qsizetype Start = -1;  // -1 when there is no such tag
+  qsizetype End = -1;
+};
+
+// Whether a tag name ends before `c`: at the '>' or at a blank or line break.
+bool EndsTagName(QChar c) {
+  return c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+         c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first tag from offset `from` on that begins with `opening` ("<TITLE", without the '>'),
+// ignoring letter case. Attributes and blanks may follow the name.
+TagSpan FindTag(const QString& text, QLatin1String opening, qsizetype from) {
+  qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype nameEnd = start + opening.size();
+    // A longer name, such as '<header>' for "<head", is another tag.
+    if (nameEnd < text.size() && EndsTagName(text[nameEnd])) {
+      qsizetype end = nameEnd;
+      while (end < text.size() && text[end] != QLatin1Char('>') && text[end] != QLatin1Char('<'))
+        ++end;
+      // A '<' before the '>' means that this tag was never finished.
+      if (end < text.size() && text[end] == QLatin1Char('>')) return {start, end + 1};
+    }
+    start = text.indexOf(opening, nameEnd, Qt::CaseInsensitive);
+  }
+  return TagSpan{};
 }
 
 }  // namespace
@@ -61,36 +92,36 @@
 
 QString TitleOfElement(const QString& element) {
   // For '<TITLE>My page</TITLE>', field 1 by '>' is 'My page</TITLE', and field 0 of that by '<'
-  // is 'My page'.
+  // is 'My page'. Attributes of the opening tag stand before the first '>', in field 0, so they
+  // never become part of the title.
   return ExtractField(ExtractField(element, QLatin1Char('>'), 1), QLatin1Char('<'), 0);
 }
 
 TitleSearch GetTitleText(const QString& pageText) {
   TitleSearch result;
   qsizetype from = 0;  // where the editor's next find starts: the end of its selection
-  const qsizetype open = pageText.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
-  if (open >= 0) {
-    // Searching from the opening tag finds the first closing tag after it; 8 and 7 are the lengths
-    // of '</TITLE>' and '<TITLE>'.
-    const qsizetype close = pageText.indexOf(QLatin1String("</TITLE>"), open, Qt::CaseInsensitive);
-    const qsizetype end = close >= 0 ? close + 8 : open + 7;
-    LineAndColumn(pageText, open, &result.StartLine, &result.StartCol);
+  const TagSpan open = FindTag(pageText, QLatin1String("<TITLE"), 0);
+  if (open.Start >= 0) {
+    // Searching from the end of the opening tag finds the first closing tag after it.
+    const TagSpan close = FindTag(pageText, QLatin1String("</TITLE"), open.End);
+    const qsizetype end = close.Start >= 0 ? close.End : open.End;
+    LineAndColumn(pageText, open.Start, &result.StartLine, &result.StartCol);
     LineAndColumn(pageText, end, &result.EndLine, &result.EndCol);
     // Without a closing tag the selection is the opening tag alone, and the '<head>' search starts
     // after it.
-    if (close >= 0) {
+    if (close.Start >= 0) {
       result.Found = true;
-      result.Title = TitleOfElement(pageText.mid(open, end - open));
+      result.Title = TitleOfElement(pageText.mid(open.Start, end - open.Start));
       return result;
     }
     // The opening tag alone stays selected unless "<head>" follows it.
     from = end;
   }
-  // When '<head>' is found, an empty selection right after it (6 characters) replaces whatever was
-  // set above; otherwise the earlier selection, or the top of the page, stays.
-  const qsizetype head = pageText.indexOf(QLatin1String("<head>"), from, Qt::CaseInsensitive);
-  if (head >= 0) {
-    LineAndColumn(pageText, head + 6, &result.StartLine, &result.StartCol);
+  // When a head tag is found, an empty selection right after its '>' replaces whatever was set
+  // above; otherwise the earlier selection, or the top of the page, stays.
+  const TagSpan head = FindTag(pageText, QLatin1String("<head"), from);
+  if (head.Start >= 0) {
+    LineAndColumn(pageText, head.End, &result.StartLine, &result.StartCol);
     result.EndLine = result.StartLine;
     result.EndCol = result.StartCol;
   }
